The diagram tests draw one position only, with White to move, the default colours and labels on all four sides. A diagram that named the wrong side in its caption, ignored the colours of the look, or kept its labels when none are wanted would still pass. The vector painting used for worksheets is checked only through the SVG file, so its placement at the painter's origin is untested. Please cover Black to move, a board without labels, custom square and frame colours, and vectors painted away from a page's corner. The existing checks and their limits should stay.

The tests compare pictures, and that approach is sound. What limits them is their input. `Position()` takes no argument and always parses `kFen`, whose side to move is `w`. `BoardHost::Paint` calls the same function, so the reference board can show no other position either. Whatever the checks say about diagrams, they say about this one position.

The caption shows the gap most clearly. The SVG test expects the text "Weiß am Zug" exactly when `caption` is true. With `kFen` that is correct, but a `DiagramSvg` that always wrote "Weiß am Zug" would pass just as well. The header of the diagram code promises "Schwarz am Zug" for the other side, and nothing in this test asks for that text.

The second position needs some care, because the limits are tight and I have no figures for how much room they leave. At a scale factor of 1 the board shows a bitmap with hard-masked edges, so every piece outline contributes to the difference, by an amount that depends on the square under it. I therefore take the position after White castles in `kFen`. The king goes from e1 to g1, both dark squares, and the rook ends on f1 instead of h1, both light squares. Every piece thus stands on the square colour it had before, and I expect almost the same differences.

`Position` gets a parameter that defaults to `kFen`, so calls without an argument keep their meaning. `BoardHost` has to hold its position as a member, since `Paint` takes no arguments and can also be called by the toolkit once the control is shown. Declaring `position_` before `look_` matches the order of the constructor's initialisers.

Three cases need the comparison with the window's board: the two positions, the board without labels, and the board in other colours. Copying the body of the PNG test three times would invite the copies to drift apart, so I turn that body into `ExpectTheBoardAsDrawn`, which takes a position and a look. It returns void, so its `ASSERT_EQ` lines remain legal. The limits of 0.01 and 2.0 stay as they are, and a `SCOPED_TRACE` with the placement tells which position failed.

In the SVG test I loop over both positions and check both caption texts every time. For `kFen` with a caption, "Weiß am Zug" must be present and "Schwarz am Zug" absent. For the castled position with a caption the two answers swap, and without a caption both texts must be absent. Today only the presence of the first text is compared, and only for `kFen`. Checking the absence of the other side's text also catches a caption that names both sides.

I write the two captions as literals instead of calling `DiagramCaption`. If the test took its expectation from that function, swapped texts there would go unnoticed, because the SVG and the expectation would be wrong together. The present check already spells out the German sentence, so this keeps to the file's habit.

`PaintDiagramVectors` is documented as painting with its top-left corner at the painter's origin, for SVG files and for printed worksheets. An SVG drawing most likely starts at the origin of its own page, so reading it back says nothing about a painter that has been moved. `PaintedOnAPage` translates the painter by 30 and 20 pixels on a larger white page and then cuts out exactly the area the diagram should occupy. Code that reset the transform would paint 30 pixels too far left and 20 too high, and the cut-out would no longer match the PNG.

The helper switches antialiasing on itself. I cannot assume that the vector code does so, because a generator of SVG files has no use for the hint, and hard outlines would compare worse than those of the SVG renderer. The painter is ended before the copy is made, so the page is complete by then. I hold this picture to the same limits as the SVG, 0.02 and 4.0, because it should be the same vectors drawn without the detour through a file. I leave the page's margins unchecked, since a smoothed edge may touch a neighbouring pixel.

For the board without labels I set `DisplayCoordSides` to 0, compare with the window's board, and require that the SVG contains neither `>A<` nor `>8<`. Those are the same markers the SVG test already uses to prove that labels are text, so their absence is a meaningful answer. I do not test single sides of the frame here. The diagram's header speaks only of labels or no labels, and I prefer to pin down what it states.

Custom colours are best tested without pieces. On other colours, the hard-masked edges at scale factor 1 would contribute differently, and a failure could then mean merely that the limit was tuned for silver and gray. `EmptyBoard` fills a `FenPosition` with 64 spaces directly. `ParseFen` may well insist on kings, and the test has no reason to depend on that.

The colours must lie far enough from the defaults for a mistake to exceed the limits. The light squares change from 192 in each channel to 240, 217 and 181, which differs by 28 per channel on average. At the board's standard measures, a frame of 24 and squares of 40, the light squares cover about 38 percent of the 368 by 368 picture. Ignoring this colour alone would therefore give a mean of about 10.6, well above both 2.0 and 4.0.

The other two colours are detected in the same way. The dark squares move from 128 in each channel to 148, 111 and 81, again 28 on average and about 10.6 over the picture. The frame moves from black to 60, 30 and 10, about 33 on average, and covers roughly 24 percent, which gives about 8. I also compare the SVG with the PNG in these colours, so that a vector path with fixed colours cannot hide behind a correct PNG.

All of this runs for both values of the `DiagramTest` parameter, so each new case is checked with White at the bottom and with White on top. Nothing outside the tests has to change, and no existing limit is loosened. The comment at the top of the test should mention the painted page and the further cases, because it serves as the summary of what is compared with what.

@@ -1,6 +1,7 @@
 // Diagrams: the PNG against the board's own drawing at the same size (the executable runs at
 // screen scale factors 1 and 2, so the board is drawn 368 and 736 device pixels wide), the SVG
-// read back with Qt's SVG module against the PNG, and the headless command.
+// read back with Qt's SVG module and the vectors painted on a page against the PNG, for both
+// sides to move, without labels and in other colours too, and the headless command.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,24 +20,36 @@
 namespace notation = kalvoran::notation;
 
 const char* const kFen = "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
-
-notation::FenPosition Position() {
+// The same game after White has castled: every piece still stands on a square of the colour it
+// had, so the pictures of both positions compare alike.
+const char* const kBlackToMoveFen = "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4";
+
+notation::FenPosition Position(const char* fen = kFen) {
   std::string error;
-  return notation::ParseFen(kFen, error).value();
+  return notation::ParseFen(fen, error).value();
+}
+
+// Squares, frame and labels alone.
+notation::FenPosition EmptyBoard() {
+  notation::FenPosition position;
+  position.placement.assign(64, ' ');
+  return position;
 }
 
 // The window's board drawing alone, on a control of the window's size.
 class BoardHost : public kalvoran::platform::GraphicControl {
  public:
-  explicit BoardHost(const kalvoran::view::BoardLook& look) : look_(look) {
+  BoardHost(const notation::FenPosition& position, const kalvoran::view::BoardLook& look)
+      : position_(position), look_(look) {
     SetWidth(368);
     SetHeight(368);
     view_.LoadBuiltInPieceSet();
     view_.BuildPieceImages();
   }
-  void Paint() override { view_.DrawBoard(Position().placement); }
+  void Paint() override { view_.DrawBoard(position_.placement); }
 
  private:
+  notation::FenPosition position_;
   kalvoran::view::BoardLook look_;
   kalvoran::view::BoardView view_{*this, look_};
 };
@@ -82,15 +95,17 @@
   }
 };
 
-TEST_P(DiagramTest, PngIsTheBoardAsDrawnAtThatSize) {
-  BoardHost host(look);
+// The PNG against the window's board with the same position and look, at that board's size.
+void ExpectTheBoardAsDrawn(const notation::FenPosition& position, const kalvoran::view::BoardLook& look) {
+  SCOPED_TRACE(position.placement);
+  BoardHost host(position, look);
   host.show();
   host.Paint();
   QImage board = host.Surface();
   board.setDevicePixelRatio(1);
   const int size = board.width();
   ASSERT_EQ(size, qRound(368 * host.SurfaceRatio()));
-  const QImage diagram = DiagramImage(Position(), look, {size, false});
+  const QImage diagram = DiagramImage(position, look, {size, false});
   ASSERT_EQ(diagram.size(), board.size());
   const Difference d = Compare(diagram, board);
   // At 1× the board shows the committed 40-pixel bitmap, whose edges are masked hard.
@@ -98,19 +113,64 @@
   EXPECT_LT(d.mean, 2.0) << size;
 }
 
+TEST_P(DiagramTest, PngIsTheBoardAsDrawnAtThatSize) {
+  for (const char* fen : {kFen, kBlackToMoveFen}) ExpectTheBoardAsDrawn(Position(fen), look);
+}
+
+// The vectors painted on a white page away from its corner, as a worksheet places them: the
+// part of the page, `size` large, that the diagram should take.
+QImage PaintedOnAPage(const notation::FenPosition& position, const kalvoran::view::BoardLook& look,
+                      const DiagramRequest& request, QSize size) {
+  const QPoint origin(30, 20);
+  QImage page(size + QSize(60, 40), QImage::Format_ARGB32_Premultiplied);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(origin);
+  PaintDiagramVectors(painter, position, look, request);
+  painter.end();
+  return page.copy(QRect(origin, size));
+}
+
 TEST_P(DiagramTest, SvgIsVectorsThatDrawThePng) {
-  for (const bool caption : {false, true}) {
-    const DiagramRequest request{400, caption};
-    const QByteArray svg = DiagramSvg(Position(), look, request);
-    EXPECT_FALSE(svg.contains("<image")) << "pieces and squares are paths, not pictures";
-    EXPECT_TRUE(svg.contains(">A<") && svg.contains(">8<")) << "the labels are text";
-    EXPECT_EQ(svg.contains(QString::fromUtf8("Weiß am Zug").toUtf8()), caption);
-    const QImage png = DiagramImage(Position(), look, request);
-    EXPECT_EQ(png.height(), caption ? 400 + 400 / 12 : 400);
-    const Difference d = Compare(Rendered(svg, png.size()), png);
-    EXPECT_LT(d.visible, 0.02);
-    EXPECT_LT(d.mean, 4.0);  // outlines antialiased, pictures sampled from a larger drawing
-  }
+  for (const char* fen : {kFen, kBlackToMoveFen})
+    for (const bool caption : {false, true}) {
+      const notation::FenPosition position = Position(fen);
+      const DiagramRequest request{400, caption};
+      const QByteArray svg = DiagramSvg(position, look, request);
+      EXPECT_FALSE(svg.contains("<image")) << "pieces and squares are paths, not pictures";
+      EXPECT_TRUE(svg.contains(">A<") && svg.contains(">8<")) << "the labels are text";
+      EXPECT_EQ(svg.contains(QString::fromUtf8("Weiß am Zug").toUtf8()), caption && position.whiteToMove);
+      EXPECT_EQ(svg.contains("Schwarz am Zug"), caption && !position.whiteToMove);
+      const QImage png = DiagramImage(position, look, request);
+      EXPECT_EQ(png.height(), caption ? 400 + 400 / 12 : 400);
+      for (const QImage& drawn : {Rendered(svg, png.size()), PaintedOnAPage(position, look, request, png.size())}) {
+        const Difference d = Compare(drawn, png);
+        EXPECT_LT(d.visible, 0.02) << fen;
+        EXPECT_LT(d.mean, 4.0) << fen;  // outlines antialiased, pictures sampled from a larger drawing
+      }
+    }
+}
+
+TEST_P(DiagramTest, NoLabelsWhenTheLookHasNone) {
+  look.DisplayCoordSides = 0;
+  ExpectTheBoardAsDrawn(Position(), look);
+  const QByteArray svg = DiagramSvg(Position(), look, {400, false});
+  EXPECT_FALSE(svg.contains(">A<"));
+  EXPECT_FALSE(svg.contains(">8<"));
+}
+
+TEST_P(DiagramTest, SquaresAndFrameTakeTheColoursOfTheLook) {
+  // Each far enough from its default that ignoring it alone exceeds the limits on the mean.
+  look.SquareColorLight = QColor(240, 217, 181);
+  look.SquareColorDark = QColor(148, 111, 81);
+  look.BorderColor = QColor(60, 30, 10);
+  ExpectTheBoardAsDrawn(EmptyBoard(), look);
+  const DiagramRequest request{400, false};
+  const QImage png = DiagramImage(EmptyBoard(), look, request);
+  const Difference d = Compare(Rendered(DiagramSvg(EmptyBoard(), look, request), png.size()), png);
+  EXPECT_LT(d.visible, 0.02);
+  EXPECT_LT(d.mean, 4.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TurnedOrNot, DiagramTest, ::testing::Bool());
